The tests for nepsPolyGFMul_8u check the status of a refused product but never look at the objects afterwards. The library promises that a failed call writes nothing, so a product that clears its destination before returning nepErrCapacity or nepErrRange would pass today. Refused products should be shown to leave operands and destination untouched, also when the destination is an operand, and with the bad coefficient in any slot of either operand. A successful product into a separate object should likewise be shown to leave its operands as stored, zero top slots included.

The header states a general rule for the library: a function returns the first failure it finds and writes nothing on failure, unless its own description says otherwise. The description of nepsPolyGFMul_8u makes no exception. The present tests cover only half of that rule. Each refused call sits inside an EXPECT_EQ on the returned status, and the destination is not read afterwards.

The capacity test shows the gap well. There, zero has stored degree 0 and b has stored degree 4, so the product asks for five slots and r4, with four, must be refused. The call returns nepErrCapacity and the test is satisfied. An implementation that reset r4 before comparing degrees would pass too. Even a check on r4 afterwards would say little, because r4 is never loaded and still holds the zero polynomial that initialisation gave it. I therefore load r4 with {7, 7, 7, 7} first, so a premature reset changes its stored degree from 3 to 0 and becomes visible.

The same applies to tiny in the range test. It has one slot and starts as zero, so I give it the coefficient 9 before the three refused calls. The order of checks that this test fixes stays as it is. With a = {1, 2} over GF(16) first and b = {1, 0x10} second, the answer is nepErrRange. With the operands swapped, it is nepErrCapacity. With a = {0x10, 2} squared, it is nepErrRange again.

All these calls need the same sequence: snapshot, call, compare status, compare memory. I put it in one helper, expectRefused, which copies the mem vector of the three objects before the call. Comparing mem is stronger than comparing slots(), since slots() stops at the stored degree, while mem also covers the header and the spare slots. The snapshots are plain byte vectors that are only compared, never used as polynomial objects, so the rule against byte-copying initialised objects is not at stake. The helper takes references and allows the same object in more than one position, because aliased calls are where a premature write does the most harm.

In-place refusal deserves its own test. When R is also A, writing before all checks are done destroys the caller's input, and the caller cannot retry with a larger destination. I use two objects with three slots each over GF(256), a = {1, 2, 3} and b = {4, 5}. Their degrees add up to 3, which equals the capacity, so this is the smallest product that must be refused. The square of a has degree 4 and is refused as well. I call R = A, R = B and R = A = B in turn, and each time all the bytes must stay as they were.

That test ends on the accepted side of the limit. With b reduced to the constant 4, the degrees add up to 2 and the product exactly fills the three slots of a. In GF(256) the values 1, 2 and 3 times 4 are 4, 8 and 12, with no reduction by the field polynomial, so the expected result can be written by hand. It also confirms that a is still a usable polynomial after three refusals.

For range errors, position matters as well as the status. The existing calls put 0x10 in the top slot of the second operand, and then in slot 0 of an operand multiplied by itself. A scan that missed the top slot of the first operand alone would not be caught by them. The new test places the value q, the smallest one outside the field, in each of four slots in turn, with every other coefficient equal to 1. It passes the faulty operand first and second, into a separate destination and in place. The buffers have nine slots and the product has degree 6, so capacity cannot be the reason for refusal.

GF(256) has to be left out of that loop, since every byte is a valid element there and q does not fit in a uint8_t. The other three fields give the bad values 2, 4 and 16. A scoped trace records the field name and the slot, because a failure inside the shared helper would otherwise not say which iteration caused it. The helper's label tells the calls within one iteration apart.

The other half of the subject is a successful product. Take the hand case {2, 1, 0, 0} times {3, 1}, whose result is {6, 1, 1}. Today the test compares only the result, so an implementation that trimmed the first operand in place, lowering its stored degree from 3 to 1, would pass. With a snapshot of both operands before the call, the changed degree field shows up. The random test gets the same comparison after the product and the square that go into r, which covers many more operands with a possible zero top slot.

I do not assert anything about the slots of a successful result above its degree. The header promises a normalised result but says nothing about those spare slots, so a check there would fix an implementation detail. For the same reason, I do not combine a bad coefficient with a zero operand. The new checks rest only on documented behaviour, and the existing comparisons of status and product all remain.

@@ -8,7 +8,19 @@
 // Runs nepsPolyGFMul_8u on small hand products and on random operands whose product refMul
 // computes without tables. Results are compared slot by slot, so they must be normalised even when
 // an operand is stored with zero top slots. Separate tests fix which degrees the capacity check
-// uses and that the range check comes before it.
+// uses and that the range check comes before it. A refused product must write nothing, and a
+// product stored in a separate object must leave its operands as they were.
+
+// Expects the product to be refused with the given status and the three objects, headers and spare
+// slots included, to keep every byte. One object may be passed in several places.
+void expectRefused(PolyBuf &a, PolyBuf &b, PolyBuf &r, NepStatus status, const char *what) {
+    const Bytes aBefore = a.mem, bBefore = b.mem, rBefore = r.mem;
+    EXPECT_EQ(nepsPolyGFMul_8u(a.p(), b.p(), r.p()), status) << what;
+    EXPECT_EQ(a.mem, aBefore) << what << ": A was written";
+    EXPECT_EQ(b.mem, bBefore) << what << ": B was written";
+    EXPECT_EQ(r.mem, rBefore) << what << ": R was written";
+}
+
 TEST(PolyMul, HandCases) {
     struct Case {
         int field;
@@ -28,10 +40,14 @@
         PolyBuf a(f.get(), 8), b(f.get(), 8), r(f.get(), 8);
         a.set(c.a);
         b.set(c.b);
+        const Bytes aBefore = a.mem, bBefore = b.mem;
         ASSERT_EQ(nepsPolyGFMul_8u(a.p(), b.p(), r.p()), nepOk);
         // For (x + 2)(x + 3) the middle coefficient is 2 xor 3 = 1 and the constant is 6. In (x +
         // 1)^2 the two middle terms cancel.
         EXPECT_EQ(r.slots(), c.product) << allFields()[c.field].name;
+        // Only the result is trimmed; the operands keep their stored degrees.
+        EXPECT_EQ(a.mem, aBefore) << allFields()[c.field].name;
+        EXPECT_EQ(b.mem, bBefore) << allFields()[c.field].name;
     }
 }
 
@@ -40,11 +56,49 @@
     // The first number is the highest degree, so r4 has four slots and r5 has five.
     PolyBuf zero(f.get(), 4), b(f.get(), 4), r4(f.get(), 3), r5(f.get(), 4);
     b.set({1, 2, 3, 4, 5});
-    EXPECT_EQ(nepsPolyGFMul_8u(zero.p(), b.p(), r4.p()), nepErrCapacity);  // dA + dB = 4 needs 5 slots
+    // Not zero, so that clearing r4 too early would show.
+    r4.set({7, 7, 7, 7});
+    expectRefused(zero, b, r4, nepErrCapacity, "four slots");  // dA + dB = 4 needs 5 slots
     EXPECT_EQ(nepsPolyGFMul_8u(zero.p(), b.p(), r5.p()), nepOk);
     // The room asked for follows the stored degrees, but the zero product is still stored at
     // degree 0.
     EXPECT_EQ(r5.slots(), Bytes{0});
+}
+
+TEST(PolyMul, RefusedInPlaceKeepsTheOperands) {
+    Field f(allFields()[3]);
+    // Three slots hold either operand, but not a product of degree 3 or 4.
+    PolyBuf a(f.get(), 2), b(f.get(), 2);
+    a.set({1, 2, 3});
+    b.set({4, 5});
+    expectRefused(a, b, a, nepErrCapacity, "R = A");
+    expectRefused(a, b, b, nepErrCapacity, "R = B");
+    expectRefused(a, a, a, nepErrCapacity, "R = A = B");
+    // Times a constant the product has degree 2 and fills the three slots exactly.
+    b.set({4});
+    ASSERT_EQ(nepsPolyGFMul_8u(a.p(), b.p(), a.p()), nepOk);
+    EXPECT_EQ(a.slots(), (Bytes{4, 8, 12}));
+}
+
+TEST(PolyMul, RangeErrorInAnySlotWritesNothing) {
+    for (const FieldCase &fc : allFields()) {
+        Field f(fc);
+        if (f.ref.q() > 255) continue;  // every byte is an element
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << fc.name << ", bad slot " << i);
+            Bytes bad = {1, 1, 1, 1};
+            bad[i] = static_cast<uint8_t>(f.ref.q());  // the smallest value outside the field
+            // Nine slots are enough for degree 6, so only the range can be at fault.
+            PolyBuf a(f.get(), 8), b(f.get(), 8), r(f.get(), 8);
+            a.set(bad);
+            b.set({1, 1, 1, 1});
+            r.set({1, 1});
+            expectRefused(a, b, r, nepErrRange, "bad operand first");
+            expectRefused(b, a, r, nepErrRange, "bad operand second");
+            expectRefused(a, b, a, nepErrRange, "bad operand first, R = A");
+            expectRefused(b, a, b, nepErrRange, "bad operand second, R = A");
+        }
+    }
 }
 
 TEST(PolyMul, RangeIsCheckedInTheFirstOperandsField) {
@@ -54,12 +108,13 @@
     PolyBuf a(f16.get(), 4), b(f256.get(), 4), tiny(f16.get(), 0);
     a.set({1, 2});
     b.set({1, 0x10});
+    tiny.set({9});
     // Range comes before capacity.
-    EXPECT_EQ(nepsPolyGFMul_8u(a.p(), b.p(), tiny.p()), nepErrRange);
+    expectRefused(a, b, tiny, nepErrRange, "GF16 first");
     // With b first the limit is 256, so 0x10 passes and the capacity check decides.
-    EXPECT_EQ(nepsPolyGFMul_8u(b.p(), a.p(), tiny.p()), nepErrCapacity);
+    expectRefused(b, a, tiny, nepErrCapacity, "GF256 first");
     a.set({0x10, 2});
-    EXPECT_EQ(nepsPolyGFMul_8u(a.p(), a.p(), tiny.p()), nepErrRange);
+    expectRefused(a, a, tiny, nepErrRange, "A = B");
 }
 
 TEST(PolyIdentities, ProductMatchesTheReferenceAlsoInPlace) {
@@ -76,10 +131,13 @@
             PolyBuf a(f.get(), 20), b(f.get(), 20), r(f.get(), 20);
             a.set(A);
             b.set(B);
+            const Bytes aBefore = a.mem, bBefore = b.mem;
             ASSERT_EQ(nepsPolyGFMul_8u(a.p(), b.p(), r.p()), nepOk);
             EXPECT_EQ(r.slots(), AB) << fc.name;
             ASSERT_EQ(nepsPolyGFMul_8u(a.p(), a.p(), r.p()), nepOk);
             EXPECT_EQ(r.slots(), refMul(f.ref, A, A)) << fc.name;
+            EXPECT_EQ(a.mem, aBefore) << fc.name << " A was written";
+            EXPECT_EQ(b.mem, bBefore) << fc.name << " B was written";
 
             ASSERT_EQ(nepsPolyGFMul_8u(a.p(), b.p(), a.p()), nepOk);
             EXPECT_EQ(a.slots(), AB) << fc.name << " R = A";
